The rows of the dial test in TestCallerDisplay give the pressed button as a text name and its number box separately. A row can therefore pair a button with the wrong box, and a misspelt name crashes the test instead of failing it. Each row should state once which number it is about, and a button that cannot be determined should be an ordinary test failure. What the five rows check must stay the same.

In dial_data every row carries two values that mean one thing. The column buttonName holds an object name such as "cmdDialPhone", and the column box holds the matching field constant, here int(kPhone). In the program each dial button sits beside its own number box and dials what that box holds, so the second value follows from the first. Nothing in the test ties them together, and a row that names the fax button with the phone field compiles without complaint.

The text name has a second weakness. The helper button() passes it to findChild, which returns nullptr when no child has that name, and dial() calls pressed->click() on the result without looking at it. A row with "cmdDialHome" instead of "cmdDialHomePhone" would dereference a null pointer, and the run would end there without a message about the faulty row. The compiler cannot help, because any string is acceptable.

I keep the field constant as the only selector and let the test derive the button from it. RecordPanel already exposes the four buttons as public members, and dialButtons() reads them that way, so a small switch from field to member replaces the search by name. I could instead index into the list that dialButtons() returns, but then a row would hold a bare position whose meaning depends on the order of that list. Keeping the names and only checking the pointer would cure the crash but leave the duplicated pairing. With the switch, a misspelt constant does not compile. A field that has no dial button, such as kName, gives nullptr, so dial() needs a QVERIFY on the pointer before the click.

Take the row "local number dialled trimmed". Today it supplies "cmdDialHomePhone", int(kHomePhone) and " 65881234 ". The text goes into the home phone box, and the button is looked up by its name. Afterwards the row supplies int(kHomePhone) and " 65881234 ". The same box is filled, dialButton(kHomePhone) returns cmdDialHomePhone, and the expected dialled number is still "65881234". For "dash refused", int(kFax) alone selects both the fax box and cmdDialFax, and the row still expects an empty dialled list and wrongNumberText().

The column is called field rather than box, because it now selects a button as well, and a comment on it says so. The old button() helper goes, since dial() is its only caller. One thing shifts slightly: this test no longer depends on the object names of the dial buttons. That seems right to me, because the test is about what a click dials and not about how a widget is named. The expected values, row names and row order remain as they are, so the five existing rows are what pins the behaviour down, and no further row is needed.

@@ -60,7 +60,22 @@
         return QString::fromLatin1(
             TestData::readFile(data().logFiles() + u'/' + CallLog::fileName(QDate::currentDate())));
     }
-    QPushButton* button(const QString& name) const { return controls(w_).panel->findChild<QPushButton*>(name); }
+    // The dial button beside the number box of a contact field; nullptr for a field without one.
+    QPushButton* dialButton(int field) const {
+        const RecordPanel* panel = controls(w_).panel;
+        switch (field) {
+        case kPhone:
+            return panel->cmdDialPhone;
+        case kCellPhone:
+            return panel->cmdDialCellPhone;
+        case kFax:
+            return panel->cmdDialFax;
+        case kHomePhone:
+            return panel->cmdDialHomePhone;
+        default:
+            return nullptr;
+        }
+    }
     QList<QPushButton*> dialButtons() const {
         return {controls(w_).panel->cmdDialPhone, controls(w_).panel->cmdDialCellPhone, controls(w_).panel->cmdDialFax,
                 controls(w_).panel->cmdDialHomePhone};
@@ -216,40 +231,39 @@
 
 void TestCallerDisplay::dial_data() {
     QTest::addColumn<bool>("lineOpen");
-    QTest::addColumn<QString>("buttonName");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("field"); // the number box filled, and the dial button beside it pressed
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("dialled");
     QTest::addColumn<QString>("entry"); // empty: no call-list entry
     QTest::addColumn<QString>("message");
 
     QTest::newRow("long distance gets the prefix")
-        << true << u"cmdDialPhone"_qs << int(kPhone) << u"01065881234"_qs
+        << true << int(kPhone) << u"01065881234"_qs
         << QStringList{u"6212401065881234"_qs} << u"B-01065881234"_qs << QString();
     QTest::newRow("local number dialled trimmed")
-        << true << u"cmdDialHomePhone"_qs << int(kHomePhone) << u" 65881234 "_qs
+        << true << int(kHomePhone) << u" 65881234 "_qs
         << QStringList{u"65881234"_qs} << u"B-65881234"_qs << QString();
     QTest::newRow("mobile with 0 gets the prefix")
-        << true << u"cmdDialCellPhone"_qs << int(kCellPhone) << u"013812345678"_qs
+        << true << int(kCellPhone) << u"013812345678"_qs
         << QStringList{u"62124013812345678"_qs} << u"B-013812345678"_qs << QString();
-    QTest::newRow("dash refused") << true << u"cmdDialFax"_qs << int(kFax) << u"0571-87650000"_qs
+    QTest::newRow("dash refused") << true << int(kFax) << u"0571-87650000"_qs
                                   << QStringList() << QString() << DialButtons::wrongNumberText();
     QTest::newRow("no open line still logs the attempt")
-        << false << u"cmdDialPhone"_qs << int(kPhone) << u"01065881234"_qs << QStringList()
+        << false << int(kPhone) << u"01065881234"_qs << QStringList()
         << u"B-01065881234"_qs << DialButtons::noVoiceLineText();
 }
 
 void TestCallerDisplay::dial() {
     QFETCH(bool, lineOpen);
-    QFETCH(QString, buttonName);
-    QFETCH(int, box);
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QStringList, dialled);
     QFETCH(QString, entry);
     QFETCH(QString, message);
     QVERIFY(load(lineOpen));
-    controls(w_).panel->box(box)->setText(text);
-    QPushButton* pressed = button(buttonName);
+    controls(w_).panel->box(field)->setText(text);
+    QPushButton* pressed = dialButton(field);
+    QVERIFY(pressed);
     pressed->click();
 
     // Dialling holds the other buttons until the call ends; a dial that placed no call (refused,
